Weapon trusts its numbers too much. A negative reloadSeconds early in the run can leave a reload that never refills the magazine, although reload() reports that it started. A negative magazineSize puts a negative count in rounds. A NaN zoom factor ruins the camera's angle, a negative one jumps to the narrowest view, and a scopeZoomLimit above scopedFieldOfView gives std::clamp crossed bounds. aimAt also accepts a non-finite point or the camera's own position. The weapon should stay usable with such values, refuse zooms and aims that mean nothing, and behave as today for sensible ones.

The weapon takes numbers from two sources: public members such as reloadSeconds, magazineSize and scopeZoomLimit, which scene data and scripts can probably write, and arguments such as the zoom factor and the aim point. The present lines use both kinds directly in arithmetic. With sensible values that works, but a few senseless ones leave the weapon in a state it does not leave by itself. I want to stop those values where they enter the calculation.

The reload is the most serious case, because a negative reloadEndsAt_ already has a meaning: no reload is running. reload() stores now() + reloadSeconds without checking the sign of the sum. At time 0.5 with reloadSeconds at -1, it stores -0.5 and returns true. finishReloadIfDue then returns at its first test, since -0.5 is below 0, and the magazine is not refilled. If this follows the last round, the rifle has nothing left to fire, and a loaded weapon needs rounds left.

The same setting behaves differently later in the run. At time 3 the sum is 2, which is not negative and is already past, so the next check refills the magazine at once. A setting whose effect depends on how long the engine has run is hard to diagnose. Counting a negative length as 0 gives the later behaviour at both times: at 0.5 the end becomes 0.5, and the next call to finishReloadIfDue sees it as due. Lengths of 0 or more give the same sum as before.

I could instead keep a separate boolean for a running reload, so that the sign of reloadEndsAt_ carries no meaning. That needs a new member in the class declaration and a change to every test of the sentinel, all for an input that has no useful meaning anyway. Limiting the length where the end is computed keeps the sentinel sound, because the clock starts at 0 and does not run backwards. The end of a started reload is then never below 0.

The magazine has a smaller problem of the same kind. Both onCreated and finishReloadIfDue copy magazineSize into rounds, so a size of -3 gives -3 rounds. Whatever displays or compares the count then has to cope with a negative number. With the new lines both places go through one helper that returns 0 for a negative size, so rounds becomes 0. I leave the comparison in reload() against the raw magazineSize: with 0 rounds and a size of -3 it still refuses, which is right for a magazine that holds nothing.

Zooming has two separate faults. The first is the factor. std::clamp compares its value with the bounds, and both comparisons are false for NaN, so a NaN product passes straight through into fieldOfView. Each later zoom multiplies that NaN again, so the view stays broken until something sets the angle afresh. A negative factor is less harmful but still wrong: at 10 degrees, -0.5 gives -5, which is clamped to scopeZoomLimit, 4 by default. The player gets the narrowest view from a number that describes no zoom.

I refuse such a factor with a negated comparison, !(factor >= 0.0f), because it is true for NaN as well as for negative numbers. A check with std::isfinite plus a test for more than 0 looks more natural, but it would refuse too much. The window controls compute the factor with std::pow, which can in principle underflow to 0 or overflow to infinity for an extreme gesture. Today those two values land on the narrowest and the widest angle, which is a reasonable result, so they stay accepted.

The second zoom fault is the order of the bounds. std::clamp requires that its low bound is not above its high bound, and otherwise the behaviour is undefined. Setting scopeZoomLimit to 20 while scopedFieldOfView is 15 breaks that rule. I take the smaller of the two as the low bound, so here both bounds are 15 and a zoom by 0.5 from 15 degrees stays at 15. Swapping the two values would also make the call valid, but it would let the view widen to 20, beyond what the scope is meant to show.

aimAt passes any point to lookAt once there is a camera. A point at the camera's own position gives no direction, and a NaN or infinite coordinate gives none that can be used. What lookAt does with these still has to be checked; it probably normalises the difference, which would risk a NaN rotation. Either way aimAt returns true, and fireAt goes on to pull the trigger for an aim that was never possible.

The new condition takes the squared length of the vector from the camera to the point and requires it to be finite and above 0. This one number covers both cases, since a NaN or infinite coordinate makes it non-finite and a coincident point makes it 0. aimAt then returns false and leaves the camera alone, as it does without a camera, and the existing && in fireAt keeps the round from being spent. The comment above fireAt names only the missing camera, so it needs the second reason too.

The refusals come after the ReportedInput is constructed, and I keep that order. Recording therefore does not change, and a refused zoom or aim in a replay is refused again on playback, just as an aim without a camera already is. An old replay that contains a meaningless aim could play differently, but I accept that, because such an aim has no correct result to preserve.

Tests should pin down the reload at a clock time smaller than the size of the negative length, because a later time passes even today. They should also check a negative magazineSize at creation and one written during a reload. For the zoom I would test NaN followed by a normal factor, a negative factor, 0 and infinity, and the crossed limits. For the aim, a NaN point and the camera's own position should return false, with the rotation and, through fireAt, the round count unchanged.

@@ -3,11 +3,14 @@
  * scope. Time is kept as moments on the engine clock, nextShotAt_ and reloadEndsAt_, and state
  * compares them with now, so no timer has to run. A shot takes its round and sets the next moment
  * before casting its ray, then hands a hit to the rules set by setShotRules. The scope lives on
- * the camera object, and is shown there only while the weapon is enabled.
+ * the camera object, and is shown there only while the weapon is enabled. Settings can be written
+ * from outside, so the sums that a senseless value would break limit it first, and a zoom or an aim
+ * that means nothing is refused.
  */
 #include "platform/fpkit/weapon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
@@ -19,6 +22,38 @@
 
 namespace sr {
 
+namespace {
+
+// The rounds a refill puts in the magazine. A size below 0 counts as 0, so that a refill never
+// leaves a negative count.
+int roundsWhenFull(int magazineSize) {
+    return std::max(magazineSize, 0);
+}
+
+// The moment at which a reload begun at start ends. A length below 0 counts as 0: early in the run
+// the sum would otherwise fall below 0, which stands for no reload at all, and the magazine would
+// stay as it is.
+double reloadEnd(double start, float seconds) {
+    return start + std::max(0.0f, seconds);
+}
+
+// Whether there is a direction from eye to point: not for the eye's own position, nor for a point
+// with a NaN or infinite coordinate, which makes the squared length NaN or infinite too.
+bool canFace(const glm::vec3& eye, const glm::vec3& point) {
+    const glm::vec3 way = point - eye;
+    const float squaredLength = glm::dot(way, way);
+    return std::isfinite(squaredLength) && squaredLength > 0.0f;
+}
+
+// The angle after a zoom by factor, within the scope's limits. When the limits are crossed, the
+// widest one wins and the zoom stays there; std::clamp itself must not be given crossed bounds.
+float zoomedAngle(float angle, float factor, float narrowest, float widest) {
+    const float low = std::min(widest, narrowest);
+    return std::clamp(angle * factor, low, widest);
+}
+
+} // namespace
+
 // The owner is kept as a reference beside the hook, so that fire can skip the rules once the owner
 // is gone.
 void Weapon::setShotRules(Behaviour& owner, ShotHitHook hook) {
@@ -33,7 +68,7 @@
     // frame that lands on its end, despite rounding.
     if (reloadEndsAt_ < 0 || now() + kTimeEpsilon < reloadEndsAt_) return;
     reloadEndsAt_ = -1.0;
-    rounds = magazineSize;
+    rounds = roundsWhenFull(magazineSize);
 }
 
 WeaponState Weapon::state() {
@@ -94,7 +129,8 @@
     // does not take it as still running.
     finishReloadIfDue();
     if (reloadEndsAt_ >= 0 || rounds >= magazineSize) return false;
-    reloadEndsAt_ = now() + reloadSeconds;
+    // Never below 0, so the reload just begun cannot be taken for none.
+    reloadEndsAt_ = reloadEnd(now(), reloadSeconds);
     return true;
 }
 
@@ -102,11 +138,13 @@
     ReportedInput input(object(), InputKind::Aim, 0, {point.x, point.y, point.z});
     SceneObject* eye = camera.tryGet();
     if (!eye) return false;
+    // A point that gives no direction leaves the camera as it is.
+    if (!canFace(eye->position(), point)) return false;
     eye->lookAt(point);
     return true;
 }
 
-// Without a camera the aim fails and no round is spent.
+// Without a camera, or with a point the camera cannot face, the aim fails and no round is spent.
 bool Weapon::fireAt(const glm::vec3& point) { return aimAt(point) && fire(); }
 
 Camera* Weapon::lens() const {
@@ -130,13 +168,17 @@
 void Weapon::zoomScope(float factor) {
     ReportedInput input(object(), InputKind::Zoom, 0, {factor});
     if (!scoped) return;
+    // Refuses a negative factor and NaN, which would pass the limits and stay in the angle. 0 and
+    // infinity are let through: they end at the narrowest and the widest view.
+    if (!(factor >= 0.0f)) return;
     // A factor below 1 zooms in: at 10 degrees, 0.5 gives 5, unless scopeZoomLimit is wider and
     // stops it there.
-    if (auto* view = lens()) view->fieldOfView = std::clamp(view->fieldOfView * factor, scopeZoomLimit, scopedFieldOfView);
+    if (auto* view = lens())
+        view->fieldOfView = zoomedAngle(view->fieldOfView, factor, scopeZoomLimit, scopedFieldOfView);
 }
 
 void Weapon::onCreated() {
-    rounds = magazineSize;
+    rounds = roundsWhenFull(magazineSize);
     // An authored camera is kept; otherwise the player's is taken, which needs the weapon to sit
     // below the player already.
     if (!camera)
